The SmarAPD reader recognises its yes/no elements (impostoretido, ImpostoRetido, tributadonomunicipio) only when the text is exactly "true". "1" and "True" silently read as no, and so does a text with no meaning. An ITENS without a usable ImpostoRetido also cancels the withholding the invoice itself states, although the withheld amount stays.

Accept true/false in any letter case and 1/0. Report any other non-empty text in the read's alerts, naming group and element. An ITENS that states no valid value should leave the withholding as already read. Wrong withholding data misstates who owes the ISS.

The reader takes four yes/no decisions from the document: tributadonomunicipio and the impostoretido of each service in an RPS, and ImpostoRetido in an NFS-e, once on the invoice and once on each ITENS. All four compare the text with the literal "true", and everything else falls into the negative branch. XML Schema allows "1" and "0" as booleans, and "True" is an easy variant for a program to write. Today those texts turn a withheld tax into stNormal, or a service taxed in the municipality into ttTribforaMun, and nothing tells the user.

The item loop has a second problem. LerXmlNfse first reads the invoice's own ImpostoRetido and, when it is "true", sets IssRetido to stRetencao and ValorIssRetido from ISSQNCliente. Then LerItens assigns IssRetido again for every ITENS, and its else branch runs for an item that has no ImpostoRetido at all. Silence is treated as a no, so an item that says nothing overrides what the invoice says.

Take a NOTA_FISCAL with ImpostoRetido "true", ISSQNCliente 50.00 and one ITENS without the flag. Today IssRetido ends as stNormal while ValorIssRetido stays at 50, which contradicts itself. With the change the item leaves the flag alone, so the result is stRetencao with 50. For an RPS service with impostoretido "1", today's result is stNormal and the new one is stRetencao. With "talvez" the RPS service still gives stNormal, but the alerts now name servico/impostoretido and the text.

The cause is that a plain bool cannot separate a stated no from no statement. I therefore want one helper in the anonymous namespace that returns std::optional<bool>: yes, no, or nothing stated. Widening the comparison at each of the four places would repeat the accepted spellings and still leave the item loop unable to tell the two cases apart. A member function would need a declaration in the header, and a free function that receives the reader does the job without one. It only needs AlertarCodigo, which the base class offers publicly for codes that a document states and the reader does not know.

The alert should carry the group name as well as the element name, because ImpostoRetido stands both on the invoice and on its items. ANode->LocalName() joined to the element name gives NOTA_FISCAL/ImpostoRetido or ITENS/ImpostoRetido, the same form the base uses for unreadable amounts. An empty or absent element returns before that point and gives no alert. That is right for an optional element, and it also means the node's name is only asked for after a text has been read from it.

Each place then decides what an unstated flag means. For the invoice's ImpostoRetido, an RPS service and tributadonomunicipio, value_or(false) keeps the present negative result. The Filho check around tributadonomunicipio stays, so an absent element still leaves TipoTributacaoRPS untouched. In an RPS the last service goes on deciding even when it states nothing, because I do not want a value from an earlier read to survive in an invoice that is not cleared first. Only the ITENS loop skips the assignment, since the invoice's own flag has already been read there.

One consequence in the loop deserves attention: with several items, the last one that states a valid flag now decides, instead of simply the last one. A first item with "true" followed by a silent one therefore gives stRetencao, where today it gives stNormal. An explicit "false" on the last item still gives stNormal. I leave ValorIssRetido as it is in that case, because a contradiction between two stated facts is a separate question from how a flag is read. Documents that write "true" or "false" on every flag get the same results as today and no new alert.

Tests should pin "1", "True", "0" and "FALSE" at an RPS service, and an unknown text with its alert in both document kinds. For the NFS-e, they should cover a withheld invoice whose item lacks the flag, one whose item says "false", and one whose item holds an unknown text. A document without ImpostoRetido anywhere should still give stNormal and no alert about it. The only new includes are <optional> and <string>, and the headers already rely on a language version that has both.

@@ -1,5 +1,7 @@
 #include "SmarAPD.LerXml.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "VexaBase.hpp"
@@ -12,6 +14,19 @@
 namespace vexa {
 
 namespace {
+
+// A yes/no element of the layout: "true" (in any letter case) and "1" are yes, "false"
+// and "0" no. An absent or empty element states nothing; neither does any other text,
+// which is told in the alerts of the read with the group it stands in
+// ("ITENS/ImpostoRetido").
+std::optional<bool> LerIndicadorSimNao(TNFSeRClass& ALeitor, const TVexaXmlNode* ANode, const std::string& ANome) {
+  const std::string s = LerStr(ANode, ANome);
+  if (s.empty()) return std::nullopt;
+  if (s == "1" || SameText(s, "true")) return true;
+  if (s == "0" || SameText(s, "false")) return false;
+  ALeitor.AlertarCodigo(ANode->LocalName() + "/" + ANome, s);
+  return std::nullopt;
+}
 
 // The reference month as the writer gives it ("MMYYYY", day 1 of the month); a full
 // "DD/MM/YYYY" date is taken as it is. Anything else reads as no date.
@@ -100,8 +115,10 @@
   v.JustificativaDeducao = LerStr(ANode, "descdeducoesconstrucao");
   v.ValorDeducoes = LerDec(ANode, "totaldeducoesconstrucao");
   // The taxation flag, so that writing it again gives the same document.
-  if (Filho(ANode, "tributadonomunicipio"))
-    f.TipoTributacaoRPS = LerStr(ANode, "tributadonomunicipio") == "true" ? ttTribnoMun : ttTribforaMun;
+  if (Filho(ANode, "tributadonomunicipio")) {
+    const bool noMunicipio = LerIndicadorSimNao(*this, ANode, "tributadonomunicipio").value_or(false);
+    f.TipoTributacaoRPS = noMunicipio ? ttTribnoMun : ttTribforaMun;
+  }
   return true;
 }
 
@@ -133,8 +150,9 @@
   it.CodServ = LerStr(ANode, "codatividade");
   it.ValorUnitario = LerDec(ANode, "valorunitario");
   it.Aliquota = LerDec(ANode, "aliquota");
-  // The last service decides for the invoice.
-  NFSe->Servico.Valores.IssRetido = LerStr(ANode, "impostoretido") == "true" ? stRetencao : stNormal;
+  // The last service decides for the invoice; one that states no flag is not withheld.
+  const bool retido = LerIndicadorSimNao(*this, ANode, "impostoretido").value_or(false);
+  NFSe->Servico.Valores.IssRetido = retido ? stRetencao : stNormal;
   it.ValorTotal = it.Quantidade * it.ValorUnitario;
 }
 
@@ -194,7 +212,7 @@
   s.CodigoTributacaoMunicipio = s.CodigoCnae;
   s.CodigoMunicipio.clear();
   v.Aliquota = LerDec(nota, "Aliquota", tcDe3);
-  if (LerStr(nota, "ImpostoRetido") == "true") {
+  if (LerIndicadorSimNao(*this, nota, "ImpostoRetido").value_or(false)) {
     v.IssRetido = stRetencao;
     v.ValorIssRetido = LerDec(nota, "ISSQNCliente");
   } else {
@@ -272,11 +290,12 @@
     it.ValorTotal = LerDec(item, "ValorTotal");
     it.Aliquota = LerDec(item, "Aliquota");
     it.Tributavel = snSim;
-    if (LerStr(item, "ImpostoRetido") == "true") {
-      v.IssRetido = stRetencao;
-      v.ValorIssRetido = LerDec(ANode, "ISSQNCliente");
-    } else {
-      v.IssRetido = stNormal;
+    // The last item that states the flag decides; one that does not leaves what the
+    // invoice, or an item before it, stated.
+    const std::optional<bool> retido = LerIndicadorSimNao(*this, item, "ImpostoRetido");
+    if (retido.has_value()) {
+      v.IssRetido = *retido ? stRetencao : stNormal;
+      if (*retido) v.ValorIssRetido = LerDec(ANode, "ISSQNCliente");
     }
     v.Aliquota = it.Aliquota;
     v.ValorServicos += it.ValorTotal;
